The tests for TQtTexts do not check what OnTextChanged is told, so a walk could report the wrong slot or texts, or report a text it left alone, without any test failing. Cover an object's text through translation, a repeated walk, a change of language and a restoring walk. Also check that an untranslated text is not reported. Listeners depend on these reports being exact.

The comment at the top of the test file sums up what is covered: texts that do not convert stay as they are, and item texts are kept as original and shown pairs. It says nothing about OnTextChanged, the callback that TQtTexts offers for every text a walk changes. Its contract is the holder, the slot name, the text before and the text after. If a walk passed the original where the shown text belongs, or fired for a text that it leaves alone, nothing here would notice.

The phrase "text before" needs care, because TQtTexts deals with two earlier texts: the recorded original and the text currently shown. On a first walk they are the same, so one walk cannot tell them apart. With "File" translated to "Datei" in code page 65001 and to "Fichier" in 1252, the first walk should report "name", "File", "Datei". The 1252 walk should then report "name", "Datei", "Fichier". If the callback wrongly received the original, the first walk would still look right, but the second would report "File" as the text before. Today neither outcome is checked; the new test accepts only the first.

I therefore run one holder through four walks in a table: 65001, 65001 again, 1252, and a restoring walk without a dictionary. The repeated 65001 walk finds "Datei" already shown and answers "Datei", so its expected report is empty. The restoring walk should report "Fichier" going back to "File". In each walk the same object also has a second slot, "other", with the text "Edit", which has no entry in the dictionary. It must come back unchanged and must not appear in the report, not even in the restoring walk.

I collect slot, before and after into one QStringList per walk and compare the whole list. That pins the number of calls as well as their contents, since a duplicate call would make the list longer. A plain call counter would miss swapped texts, and checking only the last call would miss a surplus one before it. The holder pointer is checked inside the callback, because it is the same for every expected call. The list is declared before the TQtTexts object, so it outlives anything the callback might still write to it. The comparison comes after Flush, so the test does not depend on whether the report arrives during Text or when the pairs are written.

I give this its own test instead of adding a callback to an existing one, so that a failure points directly at the reporting. I keep it to object texts: the contract does not spell out which slot name an item text carries, and I do not want to pin down a guess. The summary comment gains a sentence that mentions object texts for the same reason. No library code has to change, as the expectations follow from the documented behaviour of the callback and of Text.

@@ -5,6 +5,7 @@
  * original text. Later walks, and a restoring walk with no dictionary, therefore start from the
  * original rather than from the shown translation. Untranslated texts leave no record, texts that
  * do not convert stay as they are, and item texts are kept as original and shown pairs in a list.
+ * OnTextChanged is told of the object texts that a walk changes, and of none that it leaves alone.
  */
 #include "kivo/qt/KivoQtTexts.h"
 
@@ -149,6 +150,38 @@
   EXPECT_FALSE(holder.property(kOriginalsProperty).isValid());
 }
 
+// Each walk must report the text shown before it, not the original, and the text shown after it.
+TEST(TQtTexts, ReportsTheTextsThatAWalkChanges) {
+  QtDictionary dictionary({{"File", "65001", "", "Datei"}, {"File", "1252", "", "Fichier"}});
+  struct Step {
+    const char* code_page;  // or "-" for a restoring walk
+    QStringList reported;   // slot, before, after; empty when nothing changes
+  } steps[] = {
+      {"65001", {"name", "File", "Datei"}},
+      {"65001", {}},  // the translation is already shown
+      {"1252", {"name", "Datei", "Fichier"}},
+      {"-", {"name", "Fichier", "File"}},
+  };
+  QObject holder;
+  holder.setObjectName(QStringLiteral("File"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code_page);
+    bool restore = std::string(step.code_page) == "-";
+    QStringList reported;
+    TQtTexts texts(restore ? nullptr : &dictionary.dd(), restore ? "" : step.code_page, "");
+    texts.OnTextChanged = [&](QObject* object, std::string_view slot, const QString& before,
+                              const QString& after) {
+      EXPECT_EQ(object, &holder);
+      reported << QString::fromStdString(std::string(slot)) << before << after;
+    };
+    holder.setObjectName(texts.Text(&holder, "name", holder.objectName()));
+    // A text without an entry stays as it is in every walk, so it is never reported.
+    EXPECT_EQ(texts.Text(&holder, "other", QStringLiteral("Edit")), QStringLiteral("Edit"));
+    texts.Flush();
+    EXPECT_EQ(reported, step.reported);
+  }
+}
+
 TEST(TQtTexts, KeepsTextsThatDoNotConvertAsTheyAre) {
   QtDictionary dictionary({
       {"Bad", "65001", "", "\xFF\xFE"},  // no UTF-8
